While someone drags a rubber band over the keyboard picture in colour display with painting on, the view draws only the band's grey rectangle. Which keys it takes is known only after the release, when they have already been handed over. Please outline the keys that a release at that moment would choose, in the hover colour, and keep the outline distinguishable on a key painted in that same colour. A band that a release would not accept as a choice must outline nothing. What the release reports, and how select mode looks, must stay as they are.

During a drag, `paintEvent` reacts to `m_bBand` and `m_ptPress` by drawing a single one-pixel rectangle in `kFrame` between the press point and `m_ptBand`. Nothing in that block looks at the keys. The question of which keys the band takes is asked once, in `mouseReleaseEvent`, where `KeysInBand` runs on the final rectangle and the result goes straight into `keysSelected`. So the user gets the answer only when it is too late to adjust the drag.

The rule is also not obvious from the picture. `KeysInBand` takes a key when a corner of its rectangle, or a point of the outline for the outlined key, lies inside the band, edges included. A band drawn through the middle of a wide key without reaching a corner misses it, while one that just touches a corner takes the key. A thin rectangle over the picture does not tell the user which of the two is happening.

The preview is only useful if it always agrees with the release, so both should ask the same question in the same place. The release has a second condition besides the key test: a band at least as wide as the view is a slip and is not handed over. If I copied that comparison into the painting code, the two copies could drift apart. I therefore put the width check and the `KeysInBand` call into one local helper, `BandChoice`, which returns an optional list. No value means a slip, while an empty list means a valid band that catches no key.

That distinction matters for the release. Today a narrow band over empty space still emits `keysSelected` with an empty vector, while a band that is too wide falls through to the click handling for the key under the pointer. Returning a plain vector would merge the two cases and change one of them. With the optional, the release emits whenever there is a value and otherwise continues exactly as it does now.

The release also requires colour display and `m_bPaint`. The band block in `paintEvent` checks neither, so I test both there before outlining anything. If painting is switched off in the middle of a drag, the grey rectangle may still be drawn, but no key is outlined, which is right because that release would not report a band. I leave the rectangle itself alone.

For the look I reuse `m_clrHover` and `kOutlineWidth`, which select mode already uses for the key under the pointer, so the same colour says "this one is about to be chosen" in both modes. In colour display, however, a key can be filled with any colour, including the hover colour, and a plain outline would then disappear into the fill. A black stroke four pixels wide under the two-pixel outline leaves about one dark pixel on each side. I draw all the dark strokes first and all the coloured ones afterwards, because otherwise the rim of one key could cover part of the outline of a close neighbour.

Take a view 300 pixels wide with a key from (10, 10) to (30, 30), and a drag from (5, 5) to (40, 40). Under the present lines the screen shows the grey rectangle and nothing else, and the release emits that key in `keysSelected`. Under the new lines the key gets its outline while the button is still down, and the release emits the same list. If the drag runs from x = 0 to x = 299 instead, the band is 300 pixels wide, which is not less than 300. So `BandChoice` returns no value, nothing is outlined, and the release handles it as a click, as it does now.

Keys with colour 0 or level 0 draw no fill, but the release hands them over like any other, so they must be outlined too. That is why the outlining belongs in the band block and not in the loop that fills the colours. The grey rectangle still comes last, with antialiasing switched off again, so it stays crisp on top of the outlines.

Select mode already sets antialiasing, an empty brush and a two-pixel pen for hover and selection. I move those steps into a small `DrawOutline` function and call it from both places. The colours, the width and the order of hover before selection are unchanged, so the picture there should be the same. The extra work per repaint is one pass over at most 132 slots plus a few strokes, which is probably negligible even while an effect is animating.

A test should drag without releasing, grab the view and look for the hover colour on the edge of a key inside the band, and check that a key outside has none. It should repeat this with the key painted in the hover colour and look for the dark rim, and with a band as wide as the view to see no outline. The keys emitted at release should be compared with those outlined just before it.

@@ -4,8 +4,9 @@
  * copy that carries each key's colour and level, so every drawing, hit test and signal goes
  * through m_layout. A press records a point, a move either tracks the hovered key (select mode) or
  * grows a rubber band (colour mode with painting on), and the release emits keysSelected or
- * keyClicked. The preview engine is built on the first PlayEffect, and UpdateTimer starts or stops
- * the timer that drives StepEffect.
+ * keyClicked. While the band grows, paintEvent outlines the keys that a release would hand over.
+ * The preview engine is built on the first PlayEffect, and UpdateTimer starts or stops the timer
+ * that drives StepEffect.
  */
 #include "ui/lighting/KBColorDlg.h"
 
@@ -24,13 +25,33 @@
 constexpr QRgb kDarkFill = 0xFF141414;     // under the key image when the description asks for it
 constexpr QRgb kFrame = 0xFFC8C8C8;        // key frames and the rubber band
 constexpr int kMarkLevel = 160;            // opacity of a filled mark
-constexpr int kOutlineWidth = 2;           // hover and selection outlines
+constexpr int kOutlineWidth = 2;           // outlines of the hovered, chosen and banded keys
+constexpr QRgb kBandRim = 0xFF000000;      // under the outline of a banded key
+constexpr int kBandRimWidth = 4;           // leaves a dark pixel on each side of that outline
 
 QColor ToColor(ZColor clr, int nAlpha = 255)
 {
     // ZColor keeps red in the lowest byte, green in the next and blue in the third, so 0x0000FF
     // gives QColor(255, 0, 0); the alpha is clamped, so a level above 255 draws opaque.
     return QColor(int(clr & 0xFF), int((clr >> 8) & 0xFF), int((clr >> 16) & 0xFF), std::clamp(nAlpha, 0, 255));
+}
+
+// Strokes a key's shape without filling it.
+void DrawOutline(QPainter& p, const QPainterPath& path, const QColor& clr, int nWidth)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(clr, nWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The keys a rubber band chooses, possibly none. There is no value when the band is as wide as
+// the whole view: that is taken for a slip, not a choice. The release and the outlines drawn
+// during the drag both ask here, so they always agree.
+std::optional<std::vector<int>> BandChoice(const KeyLayout& l, const QRect& band, int nViewWidth)
+{
+    if (band.width() >= nViewWidth) return std::nullopt;
+    return KeysInBand(l, {band.left(), band.top(), band.right(), band.bottom()});
 }
 
 }  // namespace
@@ -309,22 +330,30 @@
                 p.drawPath(path);
             }
         }
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
         // Hover is drawn before the selection, so the selection's outline wins when both are the
         // same key.
         for (auto [n, clr] : {std::pair{m_nHover, m_clrHover}, std::pair{m_nSel, m_clrSel}}) {
             if (n < 0 || n >= m_layout.nUsed) continue;
-            p.setPen(QPen(ToColor(clr), kOutlineWidth));
-            p.drawPath(KeyPath(n));
+            DrawOutline(p, KeyPath(n), ToColor(clr), kOutlineWidth);
         }
     }
 
     if (m_bBand && m_ptPress) {
+        const QRect band = QRect(*m_ptPress, m_ptBand).normalized();
+        // The keys a release would hand over now, dark ones included, under the conditions
+        // mouseReleaseEvent sets.
+        if (m_nViewMode == kColours && m_bPaint) {
+            if (const auto keys = BandChoice(m_layout, band, width())) {
+                // The rim keeps the outline apart from a key painted in the hover colour. All rims
+                // come first, so that none covers the outline of a neighbouring key.
+                for (int i : *keys) DrawOutline(p, KeyPath(i), QColor::fromRgba(kBandRim), kBandRimWidth);
+                for (int i : *keys) DrawOutline(p, KeyPath(i), ToColor(m_clrHover), kOutlineWidth);
+            }
+        }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor::fromRgba(kFrame), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(*m_ptPress, m_ptBand).normalized());
+        p.drawRect(band);
     }
 }
 
@@ -367,15 +396,18 @@
     if (e->button() != Qt::LeftButton || !m_ptPress) return QWidget::mouseReleaseEvent(e);
     const QPoint pt = e->position().toPoint();
     const QRect band = QRect(*m_ptPress, pt).normalized();
-    // A band only counts in colour display with painting on, as it does while moving.
+    // A band only counts in colour display with painting on, as it does while moving and when
+    // its keys are outlined.
     const bool bBand = m_bBand && m_nViewMode == kColours && m_bPaint;
     m_ptPress.reset();
     m_bBand = false;
     update();
-    // A band as wide as the whole view is taken for a slip, not a choice.
-    if (bBand && band.width() < width()) {
-        emit keysSelected(KeysInBand(m_layout, {band.left(), band.top(), band.right(), band.bottom()}));
-        return;
+    // A band that is no choice goes on below as a click where it ended.
+    if (bBand) {
+        if (const auto keys = BandChoice(m_layout, band, width())) {
+            emit keysSelected(*keys);
+            return;
+        }
     }
     const int n = KeyAtPoint(pt);
     // In select mode the description's KeyNotToSet key cannot be chosen; in colour display it can
